Four of the math activity tests check less than they set out to. The round-length test reads only the "1 / N" label and never plays a problem. The "more" round checks that two choices exist, but not that they are the two numbers asked about or that the larger one is accepted. The quiz would pass with the same answer on two buttons. The dots test never meets a sum too large for its twenty dots. Faults in these behaviours would go unnoticed, so the tests should catch them, with all existing checks kept.

The four tests share one weakness: each asserts something next to the behaviour it is about, and the behaviour itself could break while the assertion still holds. For a test that is a logic fault, because a green result says more than was verified. I want to close these four gaps and leave the activities themselves alone, since nothing in these lines suggests that the activities are wrong.

The round-length test is the clearest case. After `Begin` it compares the text of `Canvas/Panel/Progress` with `"1 / "` followed by `got`, and then the loop body ends. That text is a label. A round could clamp the number it prints and still draw a different number of problems, and the test would be satisfied. `MathRound` documents `problems` as 1 to 100, so the length of the round is what has to be pinned down, and the label is only one sign of it.

Take `got` equal to 3 and suppose the round prints "1 / 3" but ends after two problems. The present check compares the label, finds it equal and passes. With the new loop, `played` stops at 2 because `running()` turns false, and `EXPECT_EQ(played, got)` fails. In the opposite case, where the round does not end, the condition `played <= got` lets the loop go one step past the expected length, so `played` finishes at 4 and the same check fails.

That bound is the reason I compare with `<=` and not `<`. With `<`, the loop would stop at 3 whether or not the round had ended, and a round that is too long would look correct. With `<=`, the count can equal `got` only when the round stops running exactly there. So one equality covers both directions, and a round that never finishes still cannot loop for ever.

Playing the rounds costs simulated time, most of all for a round of a hundred problems, since each answer has to be followed by `untilReady`. I considered playing only the short rounds and trusting the label for the long one. But the upper limit is exactly where label and length could disagree, so I prefer to play every round. The frames carry only a small scene and no rendering is involved, so the cost is probably modest, though the running time is worth a look.

In the "more" round, the present check on the choices is that `choiceValues()` has size 2, along with which buttons are shown and where they stand. Nothing ties the two values to the problem. For "7 or 4?", the values 7 and 8 would pass today. The new check compares the values as a set with `p.left` and `p.right`, so {7, 8} against {4, 7} fails. A set is the right shape because the choices come in random order, and the order is not what this test is about.

I also want the "more" problem to have the right answer, so the test compares `p.answer()` with the larger of `p.left` and `p.right`. After that it picks that choice and expects the round to be at index 1 with one answer right at the first try. Without this step the test would show that two numbers are offered, but not that choosing the larger one is accepted. The position checks stay before the choice, so they still read the layout of the first problem.

The quiz on the "divide" round asserts four values and then looks for the right one by value. Suppose the answer is 6 and the values are 6, 6, 5 and 7. The size is 4, the labels match, and the search settles on the last match at place 1, so the present lines pass even though a child sees only three different answers. Building a set from the values gives size 3 there, and the new expectation of 4 fails. `choicesFor` promises values that are all different, so the check asks for nothing new.

Both choice tests now need the place of the right answer, and both should check that each button shows its own number. The quiz already has a loop that does this. I would move it into the fixture as `rightPlace` instead of writing it twice. It walks as many places as there are values, so it works for two choices as well as for four, and it returns -1 when none matches. The `ASSERT_GE` on its result therefore keeps its meaning in the quiz and serves the "more" round in the same way.

The dots test looks at Dot0 to Dot19 and requires the number shown to equal `p.result`. That can hold only for sums up to 20, so the loop as it stands can never have met a sum that the dots cannot show. The header describes the hints as dots that count out small problems, and it declares a `hideHint` beside `showHint`. What happens to the dots when a sum is too large is therefore real behaviour that nothing here exercises.

I add a second round to that test with numbers up to 100. For a sum such as 34 + 25 = 59, the check is that no dot is shown at all. A round that lit all twenty dots for 59 would mislead a child who counts them, and today no assertion would notice it. With the new lines, `dotsShown(large).first` would be 20 where 0 is expected, and the message would carry the text of the problem.

A range up to 100 can still draw a small sum such as 4 + 9. The first half of the test already covers sums of that size, so the new half checks only those above 20 and counts them in `beyond`. The final expectation that `beyond` is greater than zero keeps the loop from passing without checking anything. I considered raising the lower bound of the range to exclude small sums, but that would rest on how the lower bound applies to the parts of a sum, which these lines do not establish.

Counting dots then happens in two loops, so the counting moves into a helper, `dotsShown`, which returns the number shown and how many of those have `hintColor`. The two existing expectations on small sums keep their values: 3 + 5 still has to give eight dots, three of them in the left number's colour. The helper takes the round because the colour is a field of the round and should not be repeated as a constant in the test.

One more detail concerns `untilReady`. It is a separate function, so if a fatal assertion inside it fails, only that function returns and the calling test carries on. In the new loops that would mean typing answers into a round that is stuck. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The new code also needs `<algorithm>` for `std::max`, `<set>` for the comparisons, and `<utility>` for the pair that `dotsShown` returns.

@@ -6,7 +6,10 @@
  * tweens run. Once a problem is decided the round is waiting, and frames must pass before the next
  * answer. The learn tests reuse the same scene parts for tables drawn as dots.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_source.h"
@@ -166,6 +169,31 @@
   // One above the answer is wrong for every operation, and even 101 still fits the three digits of
   // the pad.
   int wrongFor(const Problem& p) { return p.answer() + 1; }
+  // The place of the choice that carries the right answer, or -1 when none does. Checks on the way
+  // that each button shows its own value.
+  int rightPlace(MathRound& r) {
+    const auto& values = r.choiceValues();
+    int right = -1;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(text("Canvas/Panel/Choice" + std::to_string(k) + "/Label"), std::to_string(values[k]));
+      if (values[k] == r.current().answer()) right = static_cast<int>(k);
+    }
+    return right;
+  }
+  // How many of the round's twenty dots are shown, and how many of those have the left number's
+  // colour.
+  std::pair<int, int> dotsShown(MathRound& r) {
+    int all = 0, leftColour = 0;
+    for (int k = 0; k < 20; ++k) {
+      auto* o = h->find("Canvas/Panel/Dot" + std::to_string(k));
+      if (!o->activeSelf()) continue;
+      ++all;
+      // The comparison adds 1 or 0. For 3 + 5, eight dots are shown and three of them have
+      // hintColor, the left number's colour.
+      leftColour += o->getComponent<engine::Image>()->color == r.hintColor;
+    }
+    return {all, leftColour};
+  }
 };
 
 // Four clips at 0.5 s each are done after 2 s, so the 5 s below leave time for an unexpected fifth
@@ -304,13 +332,11 @@
 
   const auto& values = round.choiceValues();
   ASSERT_EQ(values.size(), 4u);
+  // Four buttons are four answers only when no value stands on two of them.
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), 4u);
   // The place of the right answer varies, so it is looked up by value; the assertion below stops
   // the test if none of the four matches.
-  int right = -1;
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(text("Canvas/Panel/Choice" + std::to_string(k) + "/Label"), std::to_string(values[k]));
-    if (values[k] == round.current().answer()) right = k;
-  }
+  const int right = rightPlace(round);
   ASSERT_GE(right, 0);
   // Takes the neighbouring choice, wrapping from the last to the first: with the right one at 3,
   // it picks 0. This miss is why rightFirstTime stays 0 after the right choice.
@@ -332,6 +358,16 @@
     round.Begin();
 
     EXPECT_EQ(text("Canvas/Panel/Progress"), "1 / " + std::to_string(got)) << asked;
+    // The label alone does not prove the length, so the round is played to its end. One problem
+    // more than expected is allowed for, so a round that is too long fails the count below and
+    // does not loop for ever.
+    int played = 0;
+    while (round.running() && played <= got) {
+      type(round, round.current().answer());
+      ASSERT_NO_FATAL_FAILURE(untilReady(round));
+      ++played;
+    }
+    EXPECT_EQ(played, got) << asked;
   }
 }
 
@@ -339,7 +375,12 @@
   MathRound& round = buildRound("more", 0, 20);
   round.Begin();
 
-  EXPECT_EQ(round.choiceValues().size(), 2u);
+  const Problem p = round.current();
+  const auto& values = round.choiceValues();
+  EXPECT_EQ(values.size(), 2u);
+  // Compared as sets, since the two come in random order.
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{p.left, p.right})) << p.text();
+  EXPECT_EQ(p.answer(), std::max(p.left, p.right)) << p.text();
   EXPECT_TRUE(shown("Canvas/Panel/Choice1"));
   EXPECT_FALSE(shown("Canvas/Panel/Choice2"));
   EXPECT_FALSE(shown("Canvas/Panel/Choice3"));
@@ -353,6 +394,14 @@
   // and Choice1 there.
   EXPECT_FLOAT_EQ(x(0), -150) << "the two take the middle places";
   EXPECT_FLOAT_EQ(x(1), 150);
+
+  // Picking the larger number settles the problem at the first try.
+  const int right = rightPlace(round);
+  ASSERT_GE(right, 0);
+  round.Choose(right);
+  ASSERT_NO_FATAL_FAILURE(untilReady(round));
+  EXPECT_EQ(round.index(), 1);
+  EXPECT_EQ(round.rightFirstTime(), 1);
 }
 
 TEST_F(ActivityTest, DotsCountOutSmallSumsInTwoColoursAndHideForLargeOnes) {
@@ -361,20 +410,28 @@
 
   for (int i = 0; i < 10; ++i) {
     const Problem p = round.current();
-    int shownDots = 0, firstColour = 0;
-    for (int k = 0; k < 20; ++k) {
-      auto* o = h->find("Canvas/Panel/Dot" + std::to_string(k));
-      if (!o->activeSelf()) continue;
-      ++shownDots;
-      // The comparison adds 1 or 0. For 3 + 5, eight dots are shown and three of them have
-      // hintColor, the left number's colour.
-      firstColour += o->getComponent<engine::Image>()->color == round.hintColor;
-    }
-    EXPECT_EQ(shownDots, p.result) << p.text();
-    EXPECT_EQ(firstColour, p.left) << p.text();
+    const auto [all, leftColour] = dotsShown(round);
+    EXPECT_EQ(all, p.result) << p.text();
+    EXPECT_EQ(leftColour, p.left) << p.text();
     type(round, p.answer());
     untilReady(round);
   }
+
+  // The test's name also promises that large sums show no dots. Numbers up to 100 bring sums that
+  // twenty dots cannot count out; a small one may still be drawn and was covered above.
+  MathRound& large = buildRound("plus", 0, 100);
+  large.Begin();
+  int beyond = 0;
+  for (int i = 0; i < 10; ++i) {
+    const Problem p = large.current();
+    if (p.result > 20) {
+      ++beyond;
+      EXPECT_EQ(dotsShown(large).first, 0) << p.text();
+    }
+    type(large, p.answer());
+    ASSERT_NO_FATAL_FAILURE(untilReady(large));
+  }
+  EXPECT_GT(beyond, 0) << "no sum was too large for the dots, so nothing was checked";
 }
 
 TEST_F(ActivityTest, BalloonsRiseAndComeBackFromBelow) {
